The watcher reports when a window is mapped and when its first pixels arrive, and then stops following that window. A program's first picture can be an empty frame that it fills in over several later draws, so a startup benchmark cannot tell when the window is actually finished. Let the watcher take an optional number of milliseconds as its argument. With it, once a window that has shown pixels goes undrawn for that long, print `settled <window> <ns>` with the time it was last seen being drawn. Without the argument, the output should stay as it is.

The damage branch treats the first XDamageNotify for a window as the end of the story. It prints `pixels`, then calls XDamageDestroy, and its comment says that no more events come after that. This suits a measurement of the first picture, but the server then tells us nothing about later drawing. If a program first shows a bare frame and fills it in afterwards, the number we print describes the bare frame. The missing figure is the time of the last draw before the window goes quiet.

Take window 4194311, drawn to at 1.000 s, 1.120 s and 1.180 s on the monotonic clock. Today the branch prints `pixels 4194311 1000000000` and the other two draws go unseen. With an argument of 200 the same line still appears, and about 200 ms after the last draw `settled 4194311 1180000000` follows. With an argument of 50, the 120 ms gap after the first draw already counts as quiet, so the line is `settled 4194311 1000000000` and the later draws are ignored. The caller therefore has to choose a period longer than the program's own pauses, but shorter than anything that repeats forever, such as a blinking text cursor.

To keep following a window I have to keep its damage object. The object is created with XDamageReportNonEmpty, so it reports again only after its region has been emptied. Calling XDamageSubtract with None for both regions does that after each report. Raw rectangle reports would avoid the extra request, but they would send an event for each drawing operation and load the server during the very startup being measured. The price of my choice is that a draw landing between a report and the subtract is merged into that report, so the printed time can be early by roughly one trip to the server and back. That is small next to any sensible quiet period.

The loop also needs to notice that nothing is happening, which XNextEvent alone cannot do because it blocks. WaitForEvent therefore polls the connection with the quiet period as its timeout, and checks the known windows whenever the event queue is empty. The order matters here: it reads the clock before calling XPending, so a draw that has already arrived is handled before its window can be declared quiet. Activity in other windows can delay the printing of a `settled` line, but not change its timestamp, because the line carries the recorded time of the last draw and not the time of the check.

Each followed window gets a small Picture record, looked up by damage id. I keep the record after the window settles instead of freeing it. A damage event can already be on its way when the object is destroyed, and without the record it would look like a new window and print `pixels` a second time. With the record, the late event only updates a window already marked settled. The subtract on the destroyed object may then raise an X error, which the program's error handler probably ignores. The few bytes kept per window do not matter in a short benchmark run.

A window that disappears before going quiet stops being drawn, so it still gets its `settled` line with its last drawing time. I find that reasonable for something like a splash screen. A window that never shows pixels never gets a record, and so gets no such line. If malloc fails, the code falls back to the present behaviour of one report and then XDamageDestroy.

Without an argument, `quiet` is 0, so WaitForEvent is not called, no record is made, and the branch prints and destroys as it does now. An argument that atoi reads as zero or less behaves the same way. A test should pin down that default output, and then use a client that draws several times with known gaps, checking for one `pixels` and one `settled` line and a `settled` time close to the last draw.

@@ -7,10 +7,17 @@
  *
  * A window's first pixels are its first damage (XDamage, reported when the damaged region
  * stops being empty): Qt gives its windows no background, so mapping alone draws nothing and
- * the first damage is the program's own first picture reaching the screen. Runs until killed. */
+ * the first damage is the program's own first picture reaching the screen. Runs until killed.
+ *
+ * Given a number of milliseconds as its argument, it goes on watching a window after its first
+ * pixels and, once nothing has been drawn into it for that long, prints when it was last drawn:
+ *
+ *   settled <window> <ns> */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 static long long Now(void) {
@@ -26,7 +33,36 @@
     return 0;
 }
 
-int main(void) {
+/* A window that has shown its first pixels. Kept once settled, to know its late events by. */
+typedef struct Picture {
+    Window window;
+    Damage damage;
+    long long last;
+    int settled;
+    struct Picture *next;
+} Picture;
+
+/* Returns when an event is there to read; until then prints the windows left undrawn for quiet ms. */
+static void WaitForEvent(Display *display, Picture *pictures, int quiet) {
+    struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    for (;;) {
+        /* Taken before the queue is looked at, so that no waiting event is older than it. */
+        const long long now = Now();
+        if (XPending(display) > 0) return;
+        for (Picture *picture = pictures; picture != NULL; picture = picture->next) {
+            if (picture->settled || now - picture->last < quiet * 1000000LL) continue;
+            printf("settled %lu %lld\n", (unsigned long)picture->window, picture->last);
+            fflush(stdout);
+            XDamageDestroy(display, picture->damage);
+            picture->settled = 1;
+        }
+        poll(&connection, 1, quiet);
+    }
+}
+
+int main(int argc, char **argv) {
+    const int quiet = argc > 1 ? atoi(argv[1]) : 0;
+    Picture *pictures = NULL;
     Display *display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "x11_first_pixels: cannot open the display\n");
@@ -45,6 +81,7 @@
     fflush(stdout);
     for (;;) {
         XEvent event;
+        if (quiet > 0) WaitForEvent(display, pictures, quiet);
         XNextEvent(display, &event);
         const long long at = Now();
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
@@ -55,10 +92,24 @@
             fflush(stdout);
         } else if (event.type == damage_event + XDamageNotify) {
             const XDamageNotifyEvent *damage = (const XDamageNotifyEvent *)&event;
-            printf("pixels %lu %lld\n", (unsigned long)damage->drawable, at);
-            fflush(stdout);
-            /* One report per window is enough: the object goes, no more events come. */
-            XDamageDestroy(display, damage->damage);
+            Picture *picture = pictures;
+            while (picture != NULL && picture->damage != damage->damage) picture = picture->next;
+            if (picture == NULL) {
+                printf("pixels %lu %lld\n", (unsigned long)damage->drawable, at);
+                fflush(stdout);
+                if (quiet > 0 && (picture = malloc(sizeof *picture)) != NULL) {
+                    *picture = (Picture){damage->drawable, damage->damage, at, 0, pictures};
+                    pictures = picture;
+                }
+            }
+            if (picture != NULL) {
+                /* Emptied, the region reports the next drawing too. */
+                picture->last = at;
+                XDamageSubtract(display, damage->damage, None, None);
+            } else {
+                /* One report per window is enough: the object goes, no more events come. */
+                XDamageDestroy(display, damage->damage);
+            }
             XFlush(display);
         }
     }
